Some "declined" expectations in the dispatcher tests can hold for the wrong reason. Near misses of `ar1_forecast` are dispatched without all the inputs that key needs, so even a wrongly matched key would decline. The argument table starts from an outcome that is already declined. Make these checks fail when the dispatcher matches such a key wrongly or leaves the outcome unwritten.

The loop over `cases` first checks `find_capability` and then, for a key that is not found, calls `dispatch_native` and expects "declined". The argument map in that call holds only `x`. According to the dispatcher's contract, a call that lacks a required input also declines, and `ar1_forecast` needs `phi` as well. The expectation therefore cannot tell an unknown key from a matched key with too few inputs.

Take the 13-byte key, `ar1_forecast` followed by a NUL. Suppose `dispatch_native` cut the key at the NUL before its lookup, while `find_capability` itself stayed exact. With `x` = 58 alone, the call would reach the `ar1_forecast` row, miss `phi` and decline, so the test would pass. With `x` = 58, `phi` = 0.7 and `mu` = 50, the same mistake would run the real body, which probably gives outputs, and the expectation would fail. A correct dispatcher declines in both situations. The direct check on `find_capability` does not cover this, because it says nothing about what `dispatch_native` does with the key it receives.

A complete map is only useful if it stays complete, so I want the test to prove that. I could compare the map with the row's required inputs, but that repeats the dispatcher's own rule inside the test. It is more direct to copy the `ar1_forecast` row, swap in `scripted_body` and dispatch it with the same map. The scripted body rejects with "stop", so "rejected: stop" shows that the inputs reach a body. If the row later gains another required input, this control fails instead of the near-miss checks quietly losing their value. The control does not run the real body, so it does not depend on that body's numbers. I assert that the row exists before I copy it.

The map suits the keys that resemble `ar1_forecast`. Keys that resemble other rows still get the same map, and for them the `find_capability` check remains the stronger one. Giving every row its own valid inputs would mean repeating much of the table here, and I do not think that is worth it.

The argument test has a related weakness. It passes a default-constructed `NativeOutcome` to `dispatch_capability`, and such an outcome is already Declined. In a case with an empty `body_called_with`, a dispatcher that returned without writing anything would look correct. If the outcome starts as `rejected("not filled")`, that mistake would read "rejected: not filled" instead of "declined". The header promises Declined when a required input is missing, so a correct dispatcher overwrites the initial value. In the cases where the body runs, the script's "stop" replaces the initial message, so their expected text stays the same. Only the tests need to change.

@@ -49,6 +49,23 @@
       {"", false},
       {std::string("ar1_forecast\0", 13), false},
   };
+  // Every input ar1_forecast requires: a near miss of that key taken for the key itself would
+  // run its body, where a map without phi would decline and hide the wrong match.
+  const zu::ArgMap args =
+      arg_map({{"x", number(58)}, {"phi", number(0.7)}, {"mu", number(50)}});
+  {
+    // The control: the same map does reach a body through the row of ar1_forecast, so a missing
+    // input cannot be what makes the near misses of that key decline below.
+    const Capability* ar1 = find_capability("ar1_forecast");
+    ASSERT_NE(ar1, nullptr);
+    Capability control = *ar1;
+    control.body = &test::scripted_body;
+    BodyScript script{{fails(PyError::value("stop"))}};
+    ScriptScope scope(script);
+    zu::NativeOutcome reached;
+    dispatch_capability(reached, control, args);
+    ASSERT_EQ(describe(reached), "rejected: stop");
+  }
   for (const auto& [key, found] : cases) {
     const Capability* cap = find_capability(key);
     EXPECT_EQ(cap != nullptr, found) << '"' << key << '"';
@@ -58,7 +75,7 @@
       // The outcome starts out as a rejection, so the expected "declined" shows that
       // dispatch_native writes the outcome for an unknown key rather than leaving it as it was.
       zu::NativeOutcome out = zu::NativeOutcome::rejected("not filled");
-      dispatch_native(out, key, arg_map({{"x", number(58)}}));
+      dispatch_native(out, key, args);
       EXPECT_EQ(describe(out), "declined") << '"' << key << '"';
     }
   }
@@ -141,7 +158,9 @@
     // recorded call and the outcome "rejected: stop".
     BodyScript script{{fails(PyError::value("stop"))}};
     ScriptScope scope(script);
-    zu::NativeOutcome out;
+    // A default outcome is already Declined; starting from a rejection with another message
+    // shows that the dispatcher writes the outcome in the declining cases too.
+    zu::NativeOutcome out = zu::NativeOutcome::rejected("not filled");
     dispatch_capability(out, cap, arg_map(c.given));
     // An empty expected text means the call must decline before any body is called.
     if (*c.body_called_with) {
